The TAP ceiling receiver always advertises a 10 MiB receive window. The ceiling therefore cannot be measured with the smaller window that a real stack would offer, and trying another size means rebuilding the benches.

Let whoever runs a bench choose the window in KiB through the environment variable `TAP_ACK_WINDOW_KIB`, with whole numbers from 4 to 65535. Any other value should be refused with a clear `std::runtime_error` when the receiver is constructed, before the device is created. With the variable unset, the receiver must advertise what it advertises today. One setting per process is enough.

The receive window is fixed by two constants today: `kWindow` is 10 MiB and `kWindowScale` is 8. `sendTcp` writes `kWindow >> kWindowScale` into every segment that is not a SYN+ACK, and it puts `kWindowScale` into the options of the SYN+ACK. Nothing at run time influences either value.

That makes the ceiling answer only one question, namely how fast the kernel can send when the window is generous. A stack under test may well offer much less. Its result is then compared with a ceiling measured under a different constraint, and part of the gap may come from the window and not from the stack. Being able to lower the receiver's window separates the two effects.

The benches construct the receiver without arguments and pass the byte count, the port and the acknowledgement interval to `streamFromKernel`. A constructor parameter or a further argument would change the class's declaration and would need a new option in each bench. An environment variable reaches the receiver through the existing calls, so I choose `TAP_ACK_WINDOW_KIB`. The price is that the setting applies to the whole process, which suits a bench run.

The scale cannot stay a separate constant, because it depends on the window. With scale 8, a window of 5 KiB still works, but 20 MiB gives 20971520 >> 8 = 81920, which does not fit in 16 bits and would be cut to 16384 by the cast. I therefore derive the scale: start at 0 and raise it until the shifted window is at most 65535. For the default, 10485760 >> 7 is 81920 and still too large, while 10485760 >> 8 is 40960. The rule thus gives scale 8 again, and an unset variable yields the same field and the same option as now.

The bounds follow from the same arithmetic. A window in whole KiB is divisible by 1024, so any scale up to 10 loses no bits. The upper limit of 65535 KiB becomes 65535 at scale 10, the largest value the field can hold. So within the accepted range the kernel sees exactly the window that was asked for, with no rounding to explain. The lower limit of 4 KiB is 4096 bytes, which leaves room for three full segments of 1360 bytes. A window below one segment would force the kernel to send shorter ones, and that would be a different measurement.

The SYN+ACK needs separate care. Its window field is never scaled, and the present code always writes 0xFFFF there. That is right for 10 MiB but wrong for a small window: with 16 KiB configured, the handshake would promise 65535 bytes and the next acknowledgement would take most of that back. The field becomes the smaller of the window and 0xFFFF. It stays 65535 for the default and is 16384 for a setting of 16.

Two settings show the difference. With `TAP_ACK_WINDOW_KIB=256`, the present code ignores the variable and sends scale 8 and a field of 40960. The new code computes 262144 bytes, finds that shifting by 2 gives 65536, one too many, and settles on scale 3 with a field of 32768. The SYN+ACK still says 65535. With the value 16, the present code again sends scale 8 and 40960, while the new code sends scale 0 and 16384 in both kinds of segment.

Parsing has to be strict, because a misread setting would silently produce a number for the wrong window. I use `std::from_chars` into an unsigned 32-bit value and require that it consumes the whole text. This rejects an empty string, `64k`, a leading blank, a minus sign and a number too large for the type. `strtoul` would skip leading blanks and accept a minus sign, so it would need more checks around it. A value that parses but lies outside 4 to 65535 gets the same message, which names the variable, the accepted range and the text that was given.

Where the error surfaces matters as much as the check itself. `sendTcp` probably runs only on the receiver thread, and an exception that escapes a `std::thread` ends the process. So the constructor asks for the window first, ahead of its `try` block. At that point there is neither a descriptor nor a device, so nothing has to be undone, and the exception reaches the caller as the constructor's other failures do.

The value lives in a function-local static, since a new member would also have to be declared in the class. Its initialization is thread-safe, and because the constructor triggers it before the thread starts, the receiver thread only reads a finished constant. If the initialization throws, the static stays uninitialized and a later construction tries again. Once it has succeeded, changing the variable has no effect for the rest of the process, and the comment on the function says so. The comment at the top of the file describes how the two threads meet, so it should mention the window as well.

A small window combined with a large `ackEvery` could look like a deadlock, with the receiver waiting for more segments than the window admits. It should not be one, because the receiver is documented to acknowledge once per batch of frames read whatever `ackEvery` says. In the other direction, a window above the default may change little, since the kernel's own send buffer limit probably takes over first.

A test needs root and a network namespace, as the benches do, and a fresh process for each accepted setting. It should check that an unset variable gives scale 8, 65535 in the SYN+ACK and 40960 afterwards. The settings 4, 63, 64 and 65535 cover the bounds and the step from scale 0 to scale 1: 63 KiB is 64512 at scale 0, and 64 KiB is 32768 at scale 1. Finally, 3, 65536, an empty string and `64k` should each make the constructor throw and leave no `tap1` device behind.

@@ -5,6 +5,7 @@
  * sequence number. streamFromKernel runs on the caller's thread, pushes bytes through an ordinary
  * socket and waits for the receiver thread to report the end of the stream. The two threads meet
  * only in atomics and in the TAP itself; the connection state belongs to the receiver thread.
+ * The receive window is settled once, before that thread starts, and is only read afterwards.
  */
 #include "tap_ack_receiver.h"
 
@@ -15,10 +16,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "peers/tap_offload.h"
@@ -30,10 +34,15 @@
 constexpr const char* kKernelAddress = "6.1.2.3";
 constexpr const char* kOurAddress = "6.0.0.2";
 constexpr std::uint8_t kOurMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
-// The window field has 16 bits, so 10 MiB goes out as 10485760 >> 8 = 40960, which the kernel
-// multiplies by 256 again.
-constexpr std::uint32_t kWindowScale = 8;
-constexpr std::uint32_t kWindow = 10u << 20;
+// The receive window in KiB can be set in the environment, so that the ceiling can be measured with
+// the window that a stack under test offers. Unset, it is 10 MiB.
+constexpr const char* kWindowVariable = "TAP_ACK_WINDOW_KIB";
+constexpr std::uint32_t kDefaultWindowKib = 10u << 10;
+// 4096 bytes still hold three full segments of 1360 bytes.
+constexpr std::uint32_t kMinWindowKib = 4;
+// The window field has 16 bits. Up to this limit a scale of at most 10 is enough, and as the window
+// is a multiple of 1024 bytes, no bits are lost in the shift.
+constexpr std::uint32_t kMaxWindowKib = 0xFFFF;
 
 void shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("tap ceiling: '" + command + "' failed");
@@ -44,12 +53,51 @@
 using test::tap_detail::put16;
 using test::tap_detail::put32;
 
+struct Window {
+  std::uint32_t bytes;
+  std::uint8_t scale;  // the shift announced in the SYN+ACK
+};
+
+// Picks the smallest scale that fits the window into 16 bits: 10 MiB goes out as
+// 10485760 >> 8 = 40960, which the kernel multiplies by 256 again.
+Window windowOf(std::uint32_t kib) {
+  Window window{kib << 10, 0};
+  while ((window.bytes >> window.scale) > 0xFFFF) ++window.scale;
+  return window;
+}
+
+// The whole text must be a number in range: a setting that was misread would give a ceiling for
+// some other window than the one asked for.
+std::uint32_t windowKibFromEnvironment() {
+  const char* text = std::getenv(kWindowVariable);
+  if (text == nullptr) return kDefaultWindowKib;
+  const char* end = text + std::strlen(text);
+  std::uint32_t kib = 0;
+  const auto [rest, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || rest != end || kib < kMinWindowKib || kib > kMaxWindowKib) {
+    throw std::runtime_error(std::string("tap ceiling: ") + kWindowVariable + " must be a whole number from " +
+                             std::to_string(kMinWindowKib) + " to " + std::to_string(kMaxWindowKib) + ", not '" +
+                             text + "'");
+  }
+  return kib;
+}
+
+// Reads the environment on the first call that succeeds; the window then stays the same for the
+// rest of the process. Throws std::runtime_error on a bad setting.
+const Window& receiveWindow() {
+  static const Window window = windowOf(windowKibFromEnvironment());
+  return window;
+}
+
 }  // namespace
 
 // The destructor does not run when a constructor throws, so the catch block undoes whatever was
 // done, guided by fd_ and created_. The thread starts last, when the descriptor and the device are
 // ready for it.
 TapAckReceiver::TapAckReceiver() {
+  // A bad window setting throws here, while there is nothing to undo, and not later on the receiver
+  // thread, where the exception would end the process.
+  (void)receiveWindow();
   try {
     shell(std::string("ip tuntap add dev ") + kDevice + " mode tap");
     created_ = true;
@@ -190,12 +238,16 @@
   put32(tcp + 8, rcvNext_);
   tcp[12] = static_cast<std::uint8_t>((tcpLength / 4) << 4);
   tcp[13] = flags;
-  // A SYN's window is not scaled.
-  put16(tcp + 14, static_cast<std::uint16_t>(withOptions ? 0xFFFF : kWindow >> kWindowScale));
+  // A SYN's window is not scaled, so it says at most 65535. A smaller window is given as it is, or
+  // the handshake would promise more than the ACKs after it.
+  const Window& window = receiveWindow();
+  const std::uint32_t field =
+      withOptions ? std::min<std::uint32_t>(window.bytes, 0xFFFF) : window.bytes >> window.scale;
+  put16(tcp + 14, static_cast<std::uint16_t>(field));
   if (withOptions) {
     // 0x0550 is 1360: the MTU of 1400 less 20 bytes each of IP and TCP header. The NOP pads the
     // options to 8 bytes, a multiple of four.
-    const std::uint8_t options[8] = {2, 4, 0x05, 0x50, 1, 3, 3, kWindowScale};  // MSS 1360, NOP, WS
+    const std::uint8_t options[8] = {2, 4, 0x05, 0x50, 1, 3, 3, window.scale};  // MSS 1360, NOP, WS
     std::memcpy(tcp + 20, options, sizeof options);
   }
   test::tap_detail::fillTcpChecksum(ip, tcp, tcpLength);
